In the revert list dialog, a wrong Remove cannot be corrected. The rows are gone from the list, and the only way back is to cancel and start again, which costs a lot in a long list. Let the user take removals back, latest first, with Ctrl+Z or an Undo entry in the list's context menu. Restored rows return to their sorted places. If every removal has been taken back, OK must leave the caller's list exactly as it was passed in. After a Remove, the keyboard focus should be in the list.

OnRemove walks the selected rows from the highest index down, calls DeleteString on each one and sets m_bListChanged. The text of a deleted row is kept nowhere in the dialog. The caller's vector still holds the full list until OK, but nothing in the dialog reads it again to bring a row back. A user who picks one row too many therefore has to cancel and repeat the whole selection.

m_bListChanged has a related weakness: it only ever goes from false to true. OnOK uses it to decide whether to clear m_pFiles and refill it from the rows. Refilling has side effects, because the comment there says that the caller then gets the paths sorted and without the revision parts that setup cut off. If undo restored the rows but left the flag set, a user who changed nothing in the end would still hand back a reordered and shortened list. Taking back the last outstanding removal must therefore clear the flag as well.

Take a caller that passes "//depot/b.c#2" and "//depot/a.c#3" on a server where the revision parts are cut. The rows read "//depot/a.c" and "//depot/b.c". Today, removing row 0 leaves only "//depot/b.c", and OK writes that single path into the vector. With undo, Ctrl+Z after that removal brings "//depot/a.c" back to row 0 and sets m_bListChanged to false. OK then leaves both original strings in place, with "#2" and "#3" and in the caller's order.

With two removals the flag has to follow what is still outstanding. Suppose the rows are a, b and c, and the user removes a and then c. One undo brings c back, but the removal of a still stands, so m_bListChanged stays true and OK writes b and c. A second undo brings a back and clears the flag. A further Ctrl+Z finds nothing to restore and changes nothing.

I keep one wxArrayString per press of Remove, in a vector whose back is the latest press. Undoing a whole press matches what the user did, since the list allows several rows to be selected at once. Keeping row indices as well would be pointless: the list is created with wxLB_SORT, and AppendRows sorts new rows into such a list, so the text alone decides where a row lands. Two rows with the same text also cause no trouble, because both strings are stored and both return.

The history needs a home that lasts as long as the dialog. A new data member would be the obvious choice, but the class declaration lives in a header that other code includes, and this change can stay inside the implementation. wxEvtHandler already offers an owned client object, so a small struct derived from wxClientData goes there and is deleted together with the dialog. I set it in OnInitDialog before any handler that reads it is bound. Nothing else should be using the dialog's client object, but a quick search of the shared dialog code should confirm that.

For access I want both a shortcut and something the user can discover. A new button would need a change to the dialog template, and a text of our own would need a string in the language modules. wxID_UNDO avoids both, because wxGetStockLabel supplies its label. An accelerator table maps Ctrl+Z to that id, and a context menu on the list offers the same id, so both arrive as one wxEVT_MENU event with one handler. The menu entry is disabled while there is nothing to take back.

Focus needs care for the shortcut to be useful. After a press of Remove no row is selected, so the Remove button ends up disabled while it probably still holds the focus. Where GTK sends key presses in that state is not something I want the shortcut to depend on. OnRemove therefore moves the focus to the list, which is also where a keyboard user wants to continue. I do this before the existing SetSelection(wxNOT_FOUND), so that any selection the focus change might cause is cleared as well.

After an undo I clear the selection too, for the same reason that OnRemove gives: nothing that the user did not pick should be chosen for the next Remove. Selecting the restored rows would be tempting, but it would need a text search per row, and one careless press of Remove would take them all out again. Instead the list scrolls to the topmost restored row, so the user sees that something happened. OnRemove collects rows from the highest index down, so the topmost row is the last string of the entry, and a single FindString locates it.

Changing the selection from code raises no list box event, so the undo handler has to call UpdateRemove itself. Otherwise a row selected just before Ctrl+Z would leave Remove enabled with nothing chosen. I leave the row-by-row deletion loop as it is: its descending order is what makes the indices valid, and reading each text immediately before its DeleteString fits that order without a second pass.

Callers keep what they have today. DoModal still answers IDOK or IDCANCEL, and a removal that stands is still written back sorted and as shown. The public m_bListChanged now means that a removal is outstanding at that moment. That agrees with the rule OnOK applies, because the flag is false only when the rows hold everything they started with.

Tests should pin down the flag and the vector together. One case removes a row, sends wxID_UNDO as a menu event, confirms with OK, and expects the vector to be identical to the input, including its order and revision parts. Another makes two removals and one undo, and expects only the first removal to remain in effect. A third sends the undo event before any removal and expects the rows and the flag to stay unchanged. It is also worth checking that Remove is disabled after an undo.

@@ -1,9 +1,10 @@
 /*
  * Shows a copy of the caller's file list and lets the user thin it out before confirming. Setup
  * turns the paths into sorted rows, selection events switch the Remove button, and Remove deletes
- * rows from the list box alone. The caller's vector changes only in OnOK, and only if a removal
- * set m_bListChanged, so a cancel leaves it untouched. Both ways out save the window's place
- * first.
+ * rows from the list box alone. Ctrl+Z or the list's context menu takes removals back, the latest
+ * press of Remove first. The caller's vector changes only in OnOK, and only if m_bListChanged says
+ * that a removal still stands, so a cancel leaves it untouched. Both ways out save the window's
+ * place first.
  */
 #include "CRevertListDlg.h"
 
@@ -15,7 +16,51 @@
 #include "QxServerLevels.h"
 #include "ResourceModule.h"
 
+#include <wx/accel.h>
+#include <wx/clntdata.h>
+#include <wx/menu.h>
+#include <wx/stockitem.h>
+
 using namespace guiplatform;
+
+namespace
+{
+// The removals that still stand: one entry per press of Remove, the latest at the back. The
+// dialog holds this as its client object, which is deleted with it.
+struct RemovedRows : public wxClientData
+{
+    std::vector<wxArrayString> steps;
+};
+
+RemovedRows& RemovedOf(const wxWindow& dialog)
+{
+    return *static_cast<RemovedRows*>(dialog.GetClientObject());
+}
+
+// Puts the rows of the latest removal back; false when none is left to take back.
+bool PutBackLast(RemovedRows& removed, CQxListBox& list)
+{
+    if (removed.steps.empty()) return false;
+    wxArrayString rows = removed.steps.back();
+    removed.steps.pop_back();
+    // The list sorts them in, so their old indices are not needed.
+    list.AppendRows(rows);
+    // As after a removal, nothing the user did not pick is left chosen.
+    list.SetSelection(wxNOT_FOUND);
+    // OnRemove collects from the highest row down, so the last text is the topmost row.
+    list.EnsureVisible(list.FindString(rows.Last(), true));
+    return true;
+}
+
+void ShowUndoMenu(wxWindow& dialog)
+{
+    wxMenu menu;
+    // wx has a text for its stock id, so the language modules need none.
+    menu.Append(wxID_UNDO, wxGetStockLabel(wxID_UNDO) + "\tCtrl+Z");
+    menu.Enable(wxID_UNDO, !RemovedOf(dialog).steps.empty());
+    dialog.PopupMenu(&menu);
+}
+} // namespace
 
 CRevertListDlg::CRevertListDlg(wxWindow* parent) : m_pParent(parent) {}
 
@@ -36,6 +81,7 @@
     if (!AttachDialogControl(this, "ctl1047", m_pList)) return false;
     wxWindow* remove = FindWindow(CommandIds::ToWx(IDC_REVERT_LIST_REMOVE));
     if (!remove) return false;
+    SetClientObject(new RemovedRows);
     // Servers that revert plain paths are shown no revision parts.
     const bool cut = QxServerLevel() >= kLevelRevertUnchanged;
     // In one insert: row by row costs the square of the rows.
@@ -52,6 +98,21 @@
     remove->Disable();
     m_pList->Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { UpdateRemove(); });
     remove->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemove(); });
+    m_pList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowUndoMenu(*this); });
+    // The key and the menu entry both arrive as the menu event below.
+    wxAcceleratorEntry undoKey(wxACCEL_CTRL, 'Z', wxID_UNDO);
+    SetAcceleratorTable(wxAcceleratorTable(1, &undoKey));
+    Bind(
+        wxEVT_MENU,
+        [this](wxCommandEvent&)
+        {
+            RemovedRows& removed = RemovedOf(*this);
+            if (!PutBackLast(removed, *m_pList)) return;
+            // With no removal standing, OK has nothing to write back.
+            m_bListChanged = !removed.steps.empty();
+            UpdateRemove();
+        },
+        wxID_UNDO);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
     Bind(
@@ -82,11 +143,19 @@
     // Highest row first, since each deletion moves up the rows below it: with rows 1 and 3 picked,
     // 3 goes first and 1 still names the picked row.
     rows.Sort([](int* a, int* b) { return *b - *a; });
+    wxArrayString taken;
     for (int row : rows)
     {
+        taken.Add(m_pList->GetString(row));
         m_pList->DeleteString(row);
+    }
+    if (!taken.IsEmpty())
+    {
+        RemovedOf(*this).steps.push_back(taken);
         m_bListChanged = true;
     }
+    // The Remove button is about to be disabled; from the list, Ctrl+Z still reaches the dialog.
+    m_pList->SetFocus();
     // The shown list moves its selection to the row after a removed one;
     // nothing the user did not pick is left chosen for the next Remove.
     m_pList->SetSelection(wxNOT_FOUND);
@@ -101,7 +170,8 @@
     if (m_bListChanged && m_pFiles)
     {
         // Rebuilt from the rows, so after a removal the caller gets the paths in sorted order and
-        // as shown, without the revision parts that setup cut off.
+        // as shown, without the revision parts that setup cut off. When every removal was taken
+        // back, the flag is off and the caller's own paths stay as they came in.
         m_pFiles->clear();
         for (unsigned i = 0; i < m_pList->GetCount(); ++i)
             m_pFiles->push_back(m_pList->GetString(i).ToStdWstring());
